FindClosestPoints is meant to report a node shared by neighbouring segments, or by the two ends of a closed subpath, as one place. This fails when a segment of zero length, with all its points at the same coordinates, sits at that node: the same point can then come back twice under different node indices. Callers that count ties or draw a marker per result get a false extra. Please make such segments count as part of the node they sit on, for lines and curves, including at a subpath's start or closing end. Keep the earliest position on the path.

FindClosestPoints promises places, not segment ends, so it has to recognise when two segments report the same node. The present loop does that with two checks. The first skips a place at t equal to 0 when the last entry of found has t equal to 1 and a lastNode equal to the current first. The second skips a place at t equal to 1 on a node with the closed flag when the subpath's start is already recorded.

Both checks assume that the node index is enough to identify a place. That holds as long as every segment has some extent. A segment whose points all coincide breaks the assumption, because its two end nodes have different indices and one position. Such segments are legal in a path: a repeated LineTo to the same point is enough to make one, since appending checks nothing.

Take an open path of lines through (0, 0), (10, 0), (10, 0) and (20, 0), with the query at (10, 5). The first segment gives t equal to 1 at squared distance 25, and it is recorded with nodes 0 and 1. The second segment has no length and gives t equal to 0, which the first check skips because lastNode is 1 and first is 1. The third segment gives t equal to 0 with first equal to 2, but the last entry of found still says lastNode 1, so a second entry for (10, 0) goes in.

The cause is that the skipped segment leaves no trace. What the third segment needs to know is how far along the path the last recorded place extends, and found.back() cannot say that once a segment without length has been passed. I therefore keep this as a separate value, reachedNode. It becomes segment.last whenever a place lies at the end of its segment, and also whenever the segment is a single point, whether or not that segment added an entry of its own, except where the segment closes a subpath whose start is recorded as a separate entry.

With that value the example works out. The first segment records its place and sets reachedNode to 1. The second is recognised at node 1, adds nothing and moves reachedNode on to 2. The third starts at node 2 with t equal to 0, so it adds nothing either. The result is one entry, with nodes 0 and 1 and t equal to 1, which is also the entry that came first before.

The same value covers a run at the beginning of a path. If nodes 0 and 1 coincide and are nearest, the present loop records t equal to 0 on the first segment, and then records t equal to 0 again on the second, because its check insists that the last entry has t equal to 1. Now the first segment is a point, so reachedNode becomes 1 directly and the second segment finds its start already recorded.

The closing end is harder. Consider a closed subpath of lines through (0, 0), (10, 0), (0, 10), (0, 0) and (0, 0), with the query at (-3, -4). The start is recorded from nodes 0 and 1 at squared distance 25. The segment from node 2 to node 3 then gives t equal to 1, but node 3 does not carry the closed flag, because node 4 does. So the present loop records it, and the last segment, which has no length, is skipped by the first check. Two entries remain for one corner.

When node 3 is reached, nothing about it says that the subpath closes there. One answer is to look ahead over segments without length until the closed flag turns up. That means a second walk over the types and points, which repeats for each place in a long run of coincident nodes. Instead I record the place as usual and withdraw it once the closing node is reached and the start turns out to be recorded. In the example the entry for nodes 2 and 3 is withdrawn at node 4, and the entry for nodes 0 and 1 stays.

Withdrawing needs care about which entry is last. The closing check runs only after a place has been seen to extend to segment.last, so the last entry of found is that very place. The exception is a closed subpath that has no length at all: there the last entry is the start itself, and removing it would lose the only result. The condition start + 1 < found.size() prevents that. An ordinary closing segment takes the same route: its t equal to 1 is pushed and popped at once, with the outcome the old skip had.

I considered comparing coordinates of recorded places instead, which looks simpler. It would be wrong, because a path may cross itself or two subpaths may touch, and the positions there are different places on the path even though the points are equal. For integer paths the reported point is also rounded, so nearby but distinct places could collapse. Only a connection through segments without length justifies merging, so IsPoint looks at the segment's own unrounded points and demands exact equality with the first.

Curves need one more step. A cubic whose four points coincide goes to FindClosestPointsOnBezier today, and every parameter on it is equally near, so which parameters that solver returns is not something to build on. It probably depends on how it treats a distance slope that is zero throughout. FindNearestPlaces now answers for a point segment itself: one place, t equal to 0, with the distance to p[0]. A line without length already yields t equal to 0 through TryLine, so for lines this branch agrees with what happened before.

A curve whose end nodes coincide while its control points lie elsewhere is a loop with real extent. IsPoint is false for it, since it compares all points from first to last, and its two ends remain separate places unless the closed flag joins them. NaN coordinates also make IsPoint false, because NaN is not equal to itself, so those segments follow the same branches as today.

The bookkeeping now consists of two pieces of state and a withdrawal rule, so I move it out of the lambda into a small struct beside the other helpers. It holds a reference to found, so the catch block that clears the vector when memory runs out still works on the same object. It relies on segments arriving in path order, as the present use of found.back() already does. That order comes from VisitNearSegments, and I should confirm there that a point segment which ties is visited as well.

Tests should pin down both examples with their exact positions and a count of one, and repeat them with a coincident cubic in place of the line. Further cases are several coincident nodes in a row, a run at the start of a closed subpath, and a closed subpath made only of coincident nodes, which must still give one entry. As a counterpart, two subpaths that touch at the nearest point must keep giving two entries, and a plain closed triangle queried near its start corner must keep giving one.

@@ -4,11 +4,13 @@
  * remaining one to a Nearest accumulator, writing the result whenever TrySegment returns true.
  * FindClosestPoints first gets that nearest distance, then revisits the near segments, solves each
  * for all its nearest parameters and keeps those within a rounding width of it, dropping nodes
- * that neighbouring segments or a closed subpath's two ends share. FindFarthestPoint walks every
- * segment and tests its ends and the roots of its distance slope.
+ * that neighbouring segments or a closed subpath's two ends share. A segment without length counts
+ * as part of the node it sits on, so it adds no place of its own beside that node.
+ * FindFarthestPoint walks every segment and tests its ends and the roots of its distance slope.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumo/crv_navigation.h"
 #include "lumo/measure.h"
@@ -30,6 +32,14 @@
   return last - first == 1 ? nearest.TryLine(points[first], points[last]) : nearest.TryCubic(points + first);
 }
 
+/// Whether all points of the segment coincide exactly, so that it has no length and its end nodes are one place.
+/// A curve that only returns to its start is no such segment.
+bool IsPoint(const PathSegment& segment) {
+  const int points = segment.last - segment.first + 1;
+  return std::all_of(segment.p + 1, segment.p + points,
+                     [&](const DPoint& p) { return p == segment.p[0]; });
+}
+
 /// The places of one segment at which it is nearest to the query, in order.
 struct NearestPlaces {
   int count = 0;
@@ -39,7 +49,12 @@
 
 NearestPlaces FindNearestPlaces(const PathSegment& segment, const DPoint& query) {
   NearestPlaces places;
-  if (segment.IsLine()) {
+  if (IsPoint(segment)) {
+    // Every parameter is equally near; the start stands for all of them.
+    places.count = 1;
+    places.t[0] = 0;
+    places.distanceSqrd = TavMath::DistanceSqrd(segment.p[0], query);
+  } else if (segment.IsLine()) {
     Nearest<DPoint> nearest(query);
     nearest.TryLine(segment.p[0], segment.p[1]);
     // A line's t is copied even when nothing was found, but a count of zero leaves it unused.
@@ -64,6 +79,46 @@
   // times 10.
   return kEquallyNear * reach;
 }
+
+/// Collects nearest places, each once and at its first position. Nodes are one place when they are the end of
+/// one segment and the start of the next, the two ends of a closed subpath, or joined by a segment without
+/// length.
+template <class T>
+struct DistinctPlaces {
+  const NODETYPE* types;
+  int count;
+  std::vector<Found<T>>& found;
+  int reachedNode = -1;   // the node up to which the last place of found extends
+  int subpathStart = -1;  // a place at the start of the current subpath, as an index of found
+
+  /// Takes segments in path order, and the places of each in order of t.
+  void Add(const PathSegment& segment, double t, double distanceSqrd) {
+    // The start of a segment is already recorded when the last place extends to it.
+    if (t != 0 || segment.first != reachedNode) {
+      // Remembers which entry of found lies at the start of this subpath, for EndsAtRecordedStart.
+      if (t == 0 && types[segment.first].IsMove()) subpathStart = static_cast<int>(found.size());
+      found.push_back(
+          {FromDouble<T>(segment.PointAt(t)), {segment.first, segment.last, t}, distanceSqrd});
+    }
+    // A segment without length comes with t = 0, yet its place is that of its end node too.
+    if (t != 1 && !IsPoint(segment)) return;
+    if (EndsAtRecordedStart(segment.last)) {
+      // The last place may come from an earlier segment: only here is it known to close the subpath.
+      found.pop_back();
+    } else {
+      reachedNode = segment.last;
+    }
+  }
+
+  /// Whether node last closes a subpath whose start is recorded apart from the last place of found.
+  bool EndsAtRecordedStart(int last) const {
+    if (subpathStart < 0 || !types[last].IsClosed()) return false;
+    const std::size_t start = static_cast<std::size_t>(subpathStart);
+    // In a closed subpath without any length the last place is the start itself and has to stay.
+    return start + 1 < found.size() &&
+           OtherClosedEnd(types, last, count) == found[start].position.firstNode;
+  }
+};
 
 /// Keeps the farthest place seen; the first of equally far ones.
 struct Farthest {
@@ -134,31 +189,14 @@
   // A plain length, because TieWidth adds a length and not a squared one.
   const double least = std::sqrt(nearest.distanceSqrd);
   const NODETYPE* types = GetNodeTypes();
-  int subpathStart = -1;  // a place at the start of the current subpath, as an index of found
+  DistinctPlaces<T> distinct{types, IntCount(), found};
   const auto visit = [&](int first, int last) {
     const PathSegment segment = LoadSegment(GetPoints(), first, last);
     const NearestPlaces places = FindNearestPlaces(segment, query);
     // For example, with least 5 and a width of 0.001, a segment whose nearest place lies 5.0005
     // away still counts.
     if (std::sqrt(places.distanceSqrd) > least + TieWidth(segment, query)) return;
-    for (int k = 0; k < places.count; ++k) {
-      const double t = places.t[k];
-      // A node is the end of one segment and the start of the next, and in a closed subpath both of its ends:
-      // one place.
-      if (t == 0 && !found.empty() && found.back().position.lastNode == first && found.back().position.t == 1)
-        continue;
-      const bool closesSubpath = t == 1 && types[last].IsClosed();
-      // The end that closes a subpath is the node already recorded at its start, so it is skipped.
-      if (closesSubpath && subpathStart >= 0 &&
-          OtherClosedEnd(types, last, IntCount()) ==
-              found[static_cast<std::size_t>(subpathStart)].position.firstNode) {
-        continue;
-      }
-      // Remembers which entry of found lies at the start of this subpath, for the closing check
-      // above.
-      if (t == 0 && types[first].IsMove()) subpathStart = static_cast<int>(found.size());
-      found.push_back({FromDouble<T>(segment.PointAt(t)), {first, last, t}, places.distanceSqrd});
-    }
+    for (int k = 0; k < places.count; ++k) distinct.Add(segment, places.t[k], places.distanceSqrd);
   };
   try {
     VisitNearSegments(GetPoints(), types, IntCount(), query, visit);
